The whole-frame benchmark reports the GUI thread's work as one number. When gui_us or x_memcpy grows, nothing tells whether the frame handler, the redraw of graph and waterfall, or the repaint afterwards became slower. The paints counter has the same problem, because it adds up four pictures and hides which one is painted too often or not at all. Report the time of each of these steps, in microseconds and as a multiple of the memcpy, and the paint events of each picture. The existing counters keep their names and meaning; the results table gets more columns.

The benchmark already separates one thing: frame() measures the CPU time of livePictures().prepare() and returns it, and wholeFrame subtracts that from the loop's time. Everything after it is one lump. MFraImg, the sendPostedEvents call that delivers the msgMain request, and settle() in the painted case all end up in perFrame, which becomes x_memcpy and gui_us.

That lump says whether a frame became more expensive, but not where. Comparing the painted with the unpainted variant gives a rough idea of the repaint, but those are two separate runs with their own windows, and no pair of variants separates the handler from the redraw. Someone who sees x_memcpy rise has to use a profiler for something the benchmark can tell, since the three steps are already three consecutive statements in frame().

The paint count is lumped together in the same way. PaintCounter ignores the watched object, whose parameter is not even named, and increments a single integer for the live picture, the graph, the waterfall and the strip preview. One picture that is painted twice per frame and another that is never painted give the same total as two pictures painted once each. The two faults cancel out, and the counter looks healthy.

I want frame() to return the CPU seconds of each part instead of the capture part alone. A small struct with four members, capture, handler, redraw and repaint, fits that, and an operator+= lets the loop in wholeFrame sum it as it now sums captureSeconds. The constructor's warm-up calls to frame(true) ignore the result today and can go on doing so.

For the measuring I prefer a clock that is read once at each boundary to a pair of reads around each step. With pairs, the time between the end of one step and the start of the next belongs to no part, and a painted frame needs eight reads instead of five. With consecutive laps, the parts follow each other without gaps. The clock stays bench::threadSeconds(), because gui_us is CPU time of the calling thread too, and parts in wall-clock time could not be compared with it.

The alternative that the code itself suggests is more registered variants, for example one that runs the handler without the redraw. I decided against it. The handler posts a request for every frame, so leaving out the delivery would let requests pile up in the queue and would measure a situation the program is never in. Splitting the time inside the existing run keeps the sequence of steps exactly as it is.

The extra clock reads have a cost. Today frame() reads the thread clock twice. Afterwards it reads it four times, or five times when painted, and the additional reads fall into perFrame, so x_memcpy and gui_us include them. Such a read probably takes well under a microsecond, which is little next to a frame that is itself several megabytes of pixels: 1280 × 720 × 3 is 2764800 bytes. I accept that and leave perFrame as the loop's time minus the capture part. Redefining it as the sum of the three steps would change what the established counters mean.

It follows that the three steps add up to slightly less than gui_us. The difference is the loop itself, the clock reads outside the laps and the summing. The comment at the top of the file should say so, otherwise a reader may look for a missing step.

An example with made-up numbers shows the difference. Suppose a painted frame spends 300 µs in the handler, 500 µs in the redraw and 200 µs in the repaint, and the memcpy takes 200 µs. Ignoring the small overhead, the present lines report gui_us 1000 and x_memcpy 5. The new lines report the same two values and in addition 300, 500 and 200 µs, with the multiples 1.5, 2.5 and 1. If the redraw grows to 700 µs, x_memcpy goes to 6 in both cases, but only the new lines show that the redraw multiple went from 2.5 to 3.5 while the other two stayed put.

For the paints, take 100 iterations in which the graph is painted 200 times, the live picture and the waterfall 100 times each, and the strip preview never. The present lines report paints as 4, which is also what four pictures painted once per frame would give. The new lines still report 4, and next to it 2 for the graph, 1 for the live picture, 1 for the waterfall and 0 for the strip.

PaintCounter therefore has to know which object is which. I give it the four pictures as an array and let it keep one count per position, with the counter names in an array of the same length and order. A search through four pointers on each paint event costs nothing worth mentioning. The alternative of four separate filter objects would need four members and would spread the names over the class. The order in which the constructor passes the pictures must match the order of the names, so a comment states that.

Some boundaries need care. In the unpainted variants settle() is not called, so the repaint part stays at its initial 0 and is reported as 0. I report it anyway, because every variant then has the same set of counters and the rows of the table can be compared. In the painted variants settle() processes whatever events are queued, so the repaint part can contain other events than paint events, and the comment on that member has to say that. If the handler or the redraw paints a widget directly, that time counts for the step that does it, which is where I would want to see it.

The capture part goes through the same reporting as the new steps, since it already has the same pair of counters, one ending in _x_memcpy and one in _us. Its names capture_x_memcpy and capture_us come out unchanged, and so does the arithmetic: the sum divided by the iterations, then divided by the memcpy time or multiplied by 1e6. The counter made_ahead and the counter memcpy_us are not affected.

A check of the result should establish a few relations and no absolute times. The sum of the handler, redraw and repaint times must not noticeably exceed gui_us and should come close to it. The four paint counts must add up to paints. The repaint time must be exactly 0 in the unpainted variants. No other place should need adapting, because ProgramWindows and PaintCounter live in the unnamed namespace of this benchmark; a script that reads the table by counter name still finds every name it knew, while one that relies on column positions would have to be checked.

@@ -11,6 +11,14 @@
 // same thread just before the frame handler, timed apart and reported on
 // its own (counter capture_x_memcpy), not in x_memcpy: it moved to the
 // capture thread, it did not vanish.
+//
+// The GUI thread's time is also reported step by step: the frame handler
+// (handler_x_memcpy), the redraw request (redraw_x_memcpy) and the repaint
+// (repaint_x_memcpy, 0 in the variants that do not paint), each in
+// microseconds too (handler_us and so on). Together they come to slightly
+// less than gui_us, which holds the loop and the reading of the clock as
+// well. The paint events are counted for each picture (paints_live,
+// paints_graph, paints_waterfall, paints_strip) and in all (paints).
 #include "capture/video4l2capture.h"
 #include "capture/virtualcamera.h"
 #include "core/sharedstate.h"
@@ -28,6 +36,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -63,16 +72,71 @@
     return frame;
 }
 
-// Counts paint events of the pictures that can change with a frame.
+// CPU seconds of the parts of one frame, or their sums over many frames.
+struct FrameSeconds {
+    double capture = 0.0;  // the capture thread's part
+    double handler = 0.0;  // the frame handler
+    double redraw = 0.0;   // the redraw request: graph and waterfall
+    double repaint = 0.0;  // the events left after those, the repaints among them
+
+    FrameSeconds& operator+=(const FrameSeconds& other)
+    {
+        capture += other.capture;
+        handler += other.handler;
+        redraw += other.redraw;
+        repaint += other.repaint;
+        return *this;
+    }
+};
+
+// Splits the calling thread's CPU time into consecutive laps, so that no
+// time between two parts is lost.
+class LapClock {
+public:
+    // CPU seconds since the last lap, the first time since the construction.
+    double lap()
+    {
+        const double now = bench::threadSeconds();
+        const double seconds = now - last_;
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    double last_ = bench::threadSeconds();
+};
+
+// The pictures that can change with a frame, by the counters that report
+// their paint events; PaintCounter::watch takes them in this order.
+constexpr std::size_t countedPictures = 4;
+constexpr std::array<const char*, countedPictures> paintCounterNames = {"paints_live", "paints_graph",
+                                                                        "paints_waterfall", "paints_strip"};
+using PaintCounts = std::array<int, countedPictures>;
+
+// Counts the paint events of each of these pictures.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override
+    void watch(const std::array<QObject*, countedPictures>& pictures)
+    {
+        pictures_ = pictures;
+        for (QObject* picture : pictures_)
+            picture->installEventFilter(this);
+    }
+
+    const PaintCounts& counts() const { return counts_; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
-            ++paints;
+            for (std::size_t i = 0; i < countedPictures; ++i)
+                if (pictures_[i] == watched)
+                    ++counts_[i];
         return false;
     }
+
+private:
+    std::array<QObject*, countedPictures> pictures_{};
+    PaintCounts counts_{};
 };
 
 // The windows as the program starts them, a 1070 × 50 strip across the
@@ -108,9 +172,7 @@
             cam_->livevideowindmnClick();
         }
         settle();
-        for (QObject* o : {static_cast<QObject*>(kamLivef->MVidImg), static_cast<QObject*>(window_->GrafIM),
-                           static_cast<QObject*>(window_->fallIMG), static_cast<QObject*>(window_->stripIMG)})
-            o->installEventFilter(&paints_);
+        paints_.watch({kamLivef->MVidImg, window_->GrafIM, window_->fallIMG, window_->stripIMG});
         // A few frames so that the running averages and the caches settle.
         for (int i = 0; i < 5; ++i)
             frame(true);
@@ -134,25 +196,30 @@
 
     // One frame: the capture thread's part, then the handler, the redraw it
     // asks for and, when painted, the repaints that follow. Returns the CPU
-    // seconds of the capture thread's part.
-    double frame(bool painted)
-    {
-        const double before = bench::threadSeconds();
+    // seconds of each part.
+    FrameSeconds frame(bool painted)
+    {
+        FrameSeconds seconds;
+        LapClock clock;
         capture_.livePictures().prepare(frame_.data(), size_.width, size_.height,
                                         static_cast<std::size_t>(size_.width) * 3, frame_.size());
-        const double captureSeconds = bench::threadSeconds() - before;
+        seconds.capture = clock.lap();
         // Every frame counts as due, whatever the clock's resolution.
         liveRefreshDue = tickCount() - 1;
         cam_->MFraImg(&capture_, frame_.data());
+        seconds.handler = clock.lap();
         QCoreApplication::sendPostedEvents(window_.get(), WindowMessage::typeFor(msgMain));
-        if (painted)
+        seconds.redraw = clock.lap();
+        if (painted) {
             settle();
-        return captureSeconds;
+            seconds.repaint = clock.lap();
+        }
+        return seconds;
     }
 
     std::uint64_t picturesMade() { return capture_.livePictures().picturesMade(); }
 
-    int paints() const { return paints_.paints; }
+    const PaintCounts& paints() const { return paints_.counts(); }
     std::size_t frameBytes() const { return frame_.size(); }
 
 private:
@@ -181,25 +248,36 @@
                                 .c_str());
         return;
     }
-    const int paintsBefore = windows.paints();
+    const PaintCounts paintsBefore = windows.paints();
     const std::uint64_t madeBefore = windows.picturesMade();
-    double captureSeconds = 0.0;
+    FrameSeconds total;
     const bench::LoopClock clock;
     for (auto _ : state)
-        captureSeconds += windows.frame(painted);
+        total += windows.frame(painted);
     const auto iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double capturePerFrame = captureSeconds / iterations;
-    const double perFrame = clock.secondsPerIteration(state) - capturePerFrame;
+    const double perFrame = clock.secondsPerIteration(state) - total.capture / iterations;
     const double copy = bench::copySeconds(windows.frameBytes());
     state.counters["x_memcpy"] = perFrame / copy;
     state.counters["gui_us"] = perFrame * 1e6;
-    state.counters["capture_x_memcpy"] = capturePerFrame / copy;
-    state.counters["capture_us"] = capturePerFrame * 1e6;
+    const auto reportPart = [&](const std::string& part, double seconds) {
+        state.counters[part + "_x_memcpy"] = seconds / iterations / copy;
+        state.counters[part + "_us"] = seconds / iterations * 1e6;
+    };
+    reportPart("capture", total.capture);
+    reportPart("handler", total.handler);
+    reportPart("redraw", total.redraw);
+    reportPart("repaint", total.repaint);
     // 1 when the capture thread made every frame's live picture, 0 when the
     // live window wants none.
     state.counters["made_ahead"] = static_cast<double>(windows.picturesMade() - madeBefore) / iterations;
     state.counters["memcpy_us"] = copy * 1e6;
-    state.counters["paints"] = static_cast<double>(windows.paints() - paintsBefore) / iterations;
+    int allPaints = 0;
+    for (std::size_t i = 0; i < countedPictures; ++i) {
+        const int paints = windows.paints()[i] - paintsBefore[i];
+        state.counters[paintCounterNames[i]] = static_cast<double>(paints) / iterations;
+        allPaints += paints;
+    }
+    state.counters["paints"] = static_cast<double>(allPaints) / iterations;
 }
 
 }  // namespace
